When the WhatsApp log is dropped from the watched set by a second start(), live refresh keeps comparing it anyway. If that log changes afterwards, the next event on the Messages log sets off onChange even though the Messages log is exactly as it was, so the conversation list is read again for nothing. A log that is dropped, changes, and is then added back is also still measured against its old state. A dropped log should count only if its change was already counting down when it was dropped, and a log added back should be measured from that moment.

The point of the identity check in fire() is that an event alone is not a change: onChange should run only when a log differs from what it was. That holds for the logs in m_desiredPaths, but m_lastSeen can hold more than those. start() replaces m_desiredPaths and the watches, then inserts identities for paths that m_lastSeen lacks, and it removes nothing. A log that the new set leaves out therefore stays in m_lastSeen until the next time fire() replaces the hash.

The comment in start() says why: a change of a dropped log that is already counting down must still count. The header promises the same to callers, so that part has to stay. The trouble is that the old identity is kept unconditionally. Nothing asks whether a countdown is running, or whether the dropped log has changed at all. In fire() the loop then finds no entry for that path in seen, falls back to FileIdentity::of(), and treats any difference as a reason to call back, however long after the drop it arose.

Take a WhatsApp log of 4096 bytes at start(true), followed by start(false) with no countdown pending. The WhatsApp log later grows to 8192 bytes, which nobody watches any more. Then something touches only the attributes of the Messages log. Today fire() finds the Messages log equal, reads 8192 against the remembered 4096 for the dropped log, and sets changed to true. With the new code, start(false) forgets the dropped log, so fire() compares only the Messages log, gets false and returns without a callback.

The case to protect is the opposite one. The same log grows from 4096 to 8192 bytes, its event starts the countdown, and start(false) arrives before the countdown ends. At that moment isPending() is true and the current identity differs from the remembered one, so the entry is kept with its 4096 bytes. When the countdown ends, fire() reads 8192 for it and reports a change, exactly as it does now.

The obvious shortcut is to erase every path that is missing from the new set, but that would break this second case. Another is to keep dropped entries whenever a countdown is pending, without looking at the file. That is too generous, because the countdown may belong to the Messages log alone, and a later write to the dropped log inside the same 500 ms would then count. Checking both the countdown and the identity at the time of the drop avoids this. A separate flag for an owed change would need a new member, while the kept entry already carries that information.

The same stale entry affects a log that is added back. With start(true), start(false) and start(true) again, the contains() test finds the old entry today, so the baseline is from before the gap. Once the dropped entry is forgotten, the third call inserts a fresh identity instead. Changes made during the gap therefore no longer cause a callback after an unrelated event. An owner that relied on that would have depended on an event happening to arrive, so it should read the data around start() itself; how the messages pane does this still has to be checked. If the log's change is still counting down when it is added back, the old identity stays and the change still fires.

The forgetting belongs before the watches are replaced, because it judges the old set by the state of the countdown at that point. Calling start() twice with the same argument removes nothing, since every remembered path that is wanted is kept before its file is even read. Several calls during one countdown are also safe: an owed entry is examined again each time and stays as long as the file still differs.

In fire() I move the comparison into a helper with an early return, next to the one that forgets dropped logs, so the two halves of the rule can be read together. It must keep using the identities in seen for watched logs. Reading those files a second time could let a write slip between the comparison and what m_lastSeen remembers. Only an owed, dropped log is read from inside the comparison, and it is gone once m_lastSeen takes over seen.

Tests should pin down three things. A dropped log that changes later, followed by a pure attribute touch on the Messages log, gives no callback. A change counting down when its log is dropped gives exactly one. A log that changes while it is dropped and is then added back gives none until it changes again. Writes of different lengths are best, so that the result does not rest on the resolution of file times.

@@ -6,6 +6,39 @@
 #include <QDir>
 
 namespace zarvo {
+
+namespace {
+
+using LogIdentities = QHash<QString, FileIdentity>;
+
+// Forgets the logs that are no longer wanted, so that what happens to them from now on is not
+// taken for a change. One that has already changed while the countdown runs is still owed a
+// callback: it keeps the identity from before that change, for the end of the countdown to find.
+void forgetDropped(LogIdentities &lastSeen, const QStringList &wanted, bool countingDown)
+{
+    for (auto it = lastSeen.begin(); it != lastSeen.end();) {
+        if (wanted.contains(it.key())
+            || (countingDown && FileIdentity::of(it.key()) != it.value())) {
+            ++it;
+        } else {
+            it = lastSeen.erase(it);
+        }
+    }
+}
+
+// Whether any log of lastSeen is something else now. A watched log counts as it stands in seen,
+// so that what is compared here is also what is remembered; a dropped one is read on the spot.
+bool anyChanged(const LogIdentities &lastSeen, const LogIdentities &seen)
+{
+    for (auto it = lastSeen.cbegin(); it != lastSeen.cend(); ++it) {
+        const auto now = seen.constFind(it.key());
+        if ((now != seen.cend() ? *now : FileIdentity::of(it.key())) != it.value())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MessagesLiveRefresh::MessagesLiveRefresh(Scheduler &scheduler, QObject *parent)
     : QObject(parent)
@@ -31,9 +64,10 @@
 void MessagesLiveRefresh::start(bool includeWhatsApp)
 {
     m_desiredPaths = pathsFor(includeWhatsApp);
+    forgetDropped(m_lastSeen, m_desiredPaths, m_debouncer.isPending());
     m_watcher.setPaths(m_desiredPaths);
-    // A log dropped here keeps its last identity until the next callback, so a change of it
-    // already counting down still counts.
+    // A log that is still remembered keeps its last identity, so a change of it already counting
+    // down still counts; any other, one added back included, is measured from this moment.
     for (const QString &path : std::as_const(m_desiredPaths)) {
         if (!m_lastSeen.contains(path))
             m_lastSeen.insert(path, FileIdentity::of(path));
@@ -55,14 +89,11 @@
     // refresh that reads the database would otherwise set off the next one, twice a second for
     // as long as the application runs. The countdown ends well after the burst that started it,
     // so a write it could miss would have to share a clock tick with one it saw.
-    QHash<QString, FileIdentity> seen;
+    LogIdentities seen;
     for (const QString &path : std::as_const(m_desiredPaths))
         seen.insert(path, FileIdentity::of(path));
-    bool changed = false;
-    for (auto it = m_lastSeen.cbegin(); it != m_lastSeen.cend() && !changed; ++it) {
-        const auto now = seen.constFind(it.key());
-        changed = (now != seen.cend() ? *now : FileIdentity::of(it.key())) != it.value();
-    }
+    // A dropped log is among the last seen only if start() found its change counting down.
+    const bool changed = anyChanged(m_lastSeen, seen);
     m_lastSeen = std::move(seen);
     if (!changed)
         return;
